Several of the construction tests can pass for the wrong reason. Some that expect a station to stay unplaced, or to keep its position, would also pass if the relation or the directions in them were never usable. The mirror test tries only one of the two mirror points, so a fixed choice of that side would satisfy it. Its comment also gives a wrong distance. Please tighten these tests so that each refusal is shown to come from the condition it names, and both mirror points are tried. A broken construction should not slip through.

The tests in question check that a construction refuses to place a station, or that it picks the right one of two candidates. Both kinds are easy to satisfy by accident. A check that `computed[3]` is false holds when the condition under test blocks the station, but it holds equally when the construction ignores the relation altogether. A check on one candidate holds for a correct choice and for a constant one.

The clearest case is the test of a switched-off reading or an excluded point. It sets `Off[1]`, runs `ChainAndOffset`, and expects nothing; then it clears `Off[1]`, sets `excluded[3]`, and again expects nothing. The relation in it is never seen to work. If `ChainAndOffset` returned 1 and did nothing at all, both expectations would hold and the test would pass.

I take that as the first worked example. With chainage 200 and offset 50 on the line from (1000, 2000) to (1300, 2400), the inert version leaves `computed[3]` at 0, which is exactly what the present lines want. With the new lines the exclusion is lifted at the end, the same relation runs once more, and station 3 has to appear at (1160, 2130). The inert version then fails, and a correct one passes, because nothing in the relation is switched off any more.

The same test switches off only the second slot, which holds the offset. The chainage in slot 0 is just as much a reading, and the test's name speaks of a switched-off reading in general. I therefore switch `Off[0]` on its own as well, after `Off[1]` is back at 0, so that each slot is the single reason for a refusal once. A check that looks at the offset's flag alone would no longer get through.

The scale test has a similar gap on the line's ends. It runs once while station 2 is not computed and expects no result, but station 1 is computed throughout. A construction that asked only about the second end would pass. I add the opposite state: station 2 is placed, the flag of station 1 is cleared, and the run has to leave station 3 alone. Clearing only the flag keeps the coordinates (1000, 2000) in `plane[1]`, so code that ignored the flag would compute a perfectly plausible point and be caught. The flag then goes back to 1, and the position checks that follow run on the same state as before.

For the double distances, the refusal test first uses 200 and 250 on a 500 m base, where the circles do not meet, and then a relation whose second reading is a tape distance. Again nothing is ever placed. I keep both checks and add the mirrored case, where only the second reading is a double distance, and then make both readings double distances without touching the lengths 300 and 400. The 3-4-5 triangle gives 180 m along the base and 240 m off it, so station 3 has to come out at (1180, 1240), on the left of the base, since the distance code stays at its default 0.

The first relation, with the circles that do not meet, is still in the project during that last run. That is harmless, because it cannot place the station in any order, and it is mildly useful: a relation that fails must not stop the next one from being used. I change the sub-codes of the second relation through the pointer that `Relation` returns rather than adding a third and a fourth one, so that only one usable relation can be responsible for the result.

The test of an already computed station places station 3 at (7, 8) and compares only the easting afterwards. The northing is unchecked, and so is the question of whether the relation would have moved the station at all. I add the comparison with 8.0, then clear the flag and run again; now the same relation has to place the station at (1180, 1240). This shows that it was the computed flag that protected (7, 8), and not an unusable relation.

The mirror test is my second worked example. Its base runs east from (0, 0) to (900, 0), and the true position is (450, −380), which lies to the right of that base. `CircleIntersections` delivers a left and a right point, so code that always took the right one would return (450, −380) and satisfy the present lines without looking at the bearing from station 4. With the truth at (450, 380) the same code still returns (450, −380), which misses the expected northing by 760 m.

So I run the whole scene for both truths. The set-up is symmetric about the base: stations 2, 3 and 4 all have northing 0, the two distances are equal for both positions, and only the bearing from station 4 to station 1 differs. That bearing is therefore the only thing that can tell the two runs apart, which is precisely what the test's name claims. Each pass builds its own `Fixture`, since the readings are appended to the tables and must not mix, and a `SCOPED_TRACE` says which side failed.

While checking the numbers I notice that the comment gives the distance as 587.96 m. It is the root of 450² + 380² = 346900, which is 588.98 m. The code computes the distance with `PlaneDistance`, so no check is affected, but someone verifying the case by hand would stumble over it, and I correct it along with the rest of that comment.

The last refusal is the set that cannot be oriented. Station 3 sights only station 1, so only the bearing from station 2 counts and nothing is constructed. I then give station 3 a direction of 1.5π to station 2, which is the true bearing and so means an orientation of 0. `SetOrientation` takes the first direction to a computed target, so it should pass over station 1 and use the new one. The bearings of 45° and 315° then meet at (500, 500), which proves that the orientation was the missing piece.

An alternative would be separate tests for the positive cases. I prefer to flip one condition within the same state, because a separate test builds its own relation and says nothing about whether the one in the refusal test was sound. Since the same three checks follow in several places, I put them in a small helper, `ExpectPlaced`, which stops before the coordinates if the station is not computed and names the station in that failure.

All of this stays within the tests, and no current check is dropped or loosened. The new expectations follow from the geometry and the conditions that the tests already state, so they should hold for the constructions as they are. The two that rest most on my reading of the names are the chainage switched off alone and the double distance in the second slot alone. A failure there would probably point to a real asymmetry between the slots, and not to a wrong expectation.

@@ -40,6 +40,13 @@
     }
 };
 
+// Station s is computed and lies at (e, n).
+void ExpectPlaced(const CogoState& c, unsigned s, double e, double n) {
+    ASSERT_TRUE(c.computed[s]) << "station " << s << " is not computed";
+    EXPECT_NEAR(c.plane[s].e, e, kTol);
+    EXPECT_NEAR(c.plane[s].n, n, kTol);
+}
+
 } // namespace
 
 TEST(ChainAndOffset, APointRightOfTheLine) {
@@ -79,6 +86,10 @@
     ASSERT_EQ(ChainAndOffset(f.project, f.c), 1);
     EXPECT_FALSE(f.c.computed[3]) << "the line's second end is not computed yet";
     f.c.Place(2, {1300.0, 2400.0});
+    f.c.computed[1] = 0;
+    ASSERT_EQ(ChainAndOffset(f.project, f.c), 1);
+    EXPECT_FALSE(f.c.computed[3]) << "the line's first end is not computed";
+    f.c.computed[1] = 1;
     ASSERT_EQ(ChainAndOffset(f.project, f.c), 1);
     ASSERT_TRUE(f.c.computed[3]);
     EXPECT_NEAR(f.c.plane[3].e, 1160.0, kTol);
@@ -94,9 +105,18 @@
     ASSERT_EQ(ChainAndOffset(f.project, f.c), 1);
     EXPECT_FALSE(f.c.computed[3]);
     o->Off[1] = 0;
+    o->Off[0] = 1;
+    ASSERT_EQ(ChainAndOffset(f.project, f.c), 1);
+    EXPECT_FALSE(f.c.computed[3]);
+    o->Off[0] = 0;
     f.c.excluded[3] = 1;
     ASSERT_EQ(ChainAndOffset(f.project, f.c), 1);
     EXPECT_FALSE(f.c.computed[3]);
+    // With both readings on and the point not excluded, the same relation
+    // places it: nothing else held it back.
+    f.c.excluded[3] = 0;
+    ASSERT_EQ(ChainAndOffset(f.project, f.c), 1);
+    ExpectPlaced(f.c, 3, 1160.0, 2130.0);
 }
 
 TEST(DoubleDistance, TheThirdStationOnTheSideItsDistanceCodeNames) {
@@ -130,9 +150,20 @@
     ASSERT_EQ(DoubleDistanceRelations(f.project, f.c), 1);
     EXPECT_FALSE(f.c.computed[3]);
     // Only the first reading is a double distance.
-    Relation(f.project, 1, 2, 3, RELATION_DOUBLE_DISTANCE, 300.0, RELATION_TAPE_DISTANCE, 400.0);
-    ASSERT_EQ(DoubleDistanceRelations(f.project, f.c), 1);
-    EXPECT_FALSE(f.c.computed[3]);
+    CObservation* o = Relation(f.project, 1, 2, 3, RELATION_DOUBLE_DISTANCE, 300.0,
+                               RELATION_TAPE_DISTANCE, 400.0);
+    ASSERT_EQ(DoubleDistanceRelations(f.project, f.c), 1);
+    EXPECT_FALSE(f.c.computed[3]);
+    // Only the second reading is one.
+    o->Sub[0] = RELATION_TAPE_DISTANCE;
+    o->Sub[1] = RELATION_DOUBLE_DISTANCE;
+    ASSERT_EQ(DoubleDistanceRelations(f.project, f.c), 1);
+    EXPECT_FALSE(f.c.computed[3]);
+    // Both are: the same lengths now place the station, although the first
+    // relation's circles still do not meet.
+    o->Sub[0] = RELATION_DOUBLE_DISTANCE;
+    ASSERT_EQ(DoubleDistanceRelations(f.project, f.c), 1);
+    ExpectPlaced(f.c, 3, 1180.0, 1240.0);
 }
 
 TEST(DoubleDistance, AStationAlreadyComputedStays) {
@@ -143,33 +174,39 @@
     Relation(f.project, 1, 2, 3, RELATION_DOUBLE_DISTANCE, 300.0, RELATION_DOUBLE_DISTANCE, 400.0);
     ASSERT_EQ(DoubleDistanceRelations(f.project, f.c), 1);
     EXPECT_EQ(f.c.plane[3].e, 7.0);
+    EXPECT_EQ(f.c.plane[3].n, 8.0);
+    // Without its computed flag the same relation moves it.
+    f.c.computed[3] = 0;
+    ASSERT_EQ(DoubleDistanceRelations(f.project, f.c), 1);
+    ExpectPlaced(f.c, 3, 1180.0, 1240.0);
 }
 
 TEST(Intersection, ABearingFromAThirdStationPicksTheMirrorOfTwoDistances) {
-    // Station 1 truly at (450, −380), 587.96 m from 2 (0, 0) and from
-    // 3 (900, 0); its mirror (450, 380) has the same distances. Station 4
-    // at (−500, 0) sights 1 in a set oriented on station 2.
-    Fixture f(4);
-    const PlanePoint truth{450.0, -380.0};
-    f.c.Place(2, {0.0, 0.0});
-    f.c.Place(3, {900.0, 0.0});
-    f.c.Place(4, {-500.0, 0.0});
-    for (unsigned t : {2u, 3u}) {
-        const double d = PlaneDistance(truth, f.c.plane[t]);
-        f.c.distancesAt[1].push_back({t, d});
-        f.c.distancesAt[t].push_back({1, d});
+    // (450, −380) and its mirror (450, 380) are both 588.98 m from 2 (0, 0)
+    // and from 3 (900, 0). Station 4 at (−500, 0) sights 1 in a set oriented
+    // on station 2. Station 1 lies truly at each of the two points in turn,
+    // so that a fixed choice of one side fails: only the bearing differs.
+    for (const PlanePoint& truth : {PlanePoint{450.0, -380.0}, PlanePoint{450.0, 380.0}}) {
+        SCOPED_TRACE(truth.n < 0.0 ? "station 1 south of the base" : "station 1 north of the base");
+        Fixture f(4);
+        f.c.Place(2, {0.0, 0.0});
+        f.c.Place(3, {900.0, 0.0});
+        f.c.Place(4, {-500.0, 0.0});
+        for (unsigned t : {2u, 3u}) {
+            const double d = PlaneDistance(truth, f.c.plane[t]);
+            f.c.distancesAt[1].push_back({t, d});
+            f.c.distancesAt[t].push_back({1, d});
+        }
+        const double orientation = 1.1;
+        const double r2 = NormalizedAngle(Bearing(f.c.plane[4], f.c.plane[2]) - orientation);
+        const double r1 = NormalizedAngle(Bearing(f.c.plane[4], truth) - orientation);
+        f.c.directionsAt[4].push_back({2, 0, r2});
+        f.c.directionsAt[4].push_back({1, 0, r1});
+        f.c.directionsTo[2].push_back({4, 0, r2});
+        f.c.directionsTo[1].push_back({4, 0, r1});
+        ASSERT_EQ(Intersection(f.project, f.c), 1);
+        ExpectPlaced(f.c, 1, truth.e, truth.n);
     }
-    const double orientation = 1.1;
-    const double r2 = NormalizedAngle(Bearing(f.c.plane[4], f.c.plane[2]) - orientation);
-    const double r1 = NormalizedAngle(Bearing(f.c.plane[4], truth) - orientation);
-    f.c.directionsAt[4].push_back({2, 0, r2});
-    f.c.directionsAt[4].push_back({1, 0, r1});
-    f.c.directionsTo[2].push_back({4, 0, r2});
-    f.c.directionsTo[1].push_back({4, 0, r1});
-    ASSERT_EQ(Intersection(f.project, f.c), 1);
-    ASSERT_TRUE(f.c.computed[1]);
-    EXPECT_NEAR(f.c.plane[1].e, 450.0, kTol);
-    EXPECT_NEAR(f.c.plane[1].n, -380.0, kTol);
 }
 
 TEST(Intersection, TwoOrientedDirectionsFromComputedStations) {
@@ -205,4 +242,9 @@
     f.c.directionsTo[1].push_back({3, 0, 1.75 * M_PI});
     ASSERT_EQ(Intersection(f.project, f.c), 1);
     EXPECT_FALSE(f.c.computed[1]);
-}
+    // A direction to station 2 orients the set (orientation 0), and the
+    // two bearings meet at (500, 500).
+    f.c.directionsAt[3].push_back({2, 0, 1.5 * M_PI});
+    ASSERT_EQ(Intersection(f.project, f.c), 1);
+    ExpectPlaced(f.c, 1, 500.0, 500.0);
+}
